GetLocalAddresses gives a machine's addresses as one text joined by "|", but JoinGame takes its whole address text as a single name. A player who is handed that text has to split it and try each part by hand.

JoinGame should accept such a text directly. It should try the addresses in the order given, join the first one whose host answers, skip empty parts, and return 0.0 when no address works. A single address and the empty text, which means this machine, must keep working as they do today.

JoinGame treats its address argument as exactly one name. When `addressText.length > 0`, the whole buffer goes to `nlGetAddrFromName`, and otherwise `nlGetLocalAddr` supplies this machine. The net.h comment on GetLocalAddresses says that it returns this machine's IPv4 addresses joined by "|". The two commands are therefore natural partners, because a host reads its addresses and passes the text on, yet the joining side cannot use that text as it stands.

Take the address text "alpha|beta" with an empty port text. Today `nlGetAddrFromName` receives "alpha|beta" as one name. It expects dotted text or a host name, so it presumably fails. `found` is then false, the socket is closed and JoinGame returns 0.0, even if beta is hosting. With the new lines, alpha is tried first. If that attempt fails and leaves no thread running, beta is tried, and JoinGame returns 1.0 once beta's host answers.

The first question is what counts as an address that works. The smallest change would loop only over the lookup and `nlConnect`, and keep the first socket that connects. That is too weak, because a connection only shows that something listens on the port. The hidden probe player exists precisely to prove that a host answers. An unrelated program on the first address would win the loop and fail the whole join, although the next address might be right. I therefore want each address to go through the complete attempt, probe included.

That suggests splitting the function in two. Everything from `nlOpen` to the verdict on `answered` becomes `JoinAddress`, which handles one name and returns a bool. JoinGame keeps the work that is needed once: the session check, `InitNetworkLibrary`, the port check, and the stop and close of the earlier session. It then loops over the parts. I pass the session to `JoinAddress` as a pointer so that the probe code can stay as it is written, and JoinGame has already ruled out null by then.

The cleanup between attempts needs care, since one attempt must not inherit anything from the one before. If the open fails, there is no socket to clean up. If the lookup or the connection fails, the attempt closes its own socket before the session record holds it. If the thread cannot be started, `CloseSession` runs. If the probe gets no answer, the thread is asked to stop, and the session is closed only when `ThreadRunning` says that the thread has ended. In all but one of these cases the session is ready for another attempt.

The exception is a thread that is still running after `kSessionStopWaitMs`. Its sockets are deliberately left open, because the thread may still use them. Starting a second thread on the same record would be wrong, so the loop checks `ThreadRunning` after a failed attempt and returns 0.0 at once in that case. For a single address, this check changes nothing that the caller sees, as the result is 0.0 either way.

The splitting itself has one special case. The empty text means this machine, so `SplitAddresses` returns one empty string for it, and `JoinAddress` maps an empty name to `nlGetLocalAddr` as before. In any other text, an empty part is most likely a stray separator, and reading it as this machine would be surprising. Such parts are left out, so "|alpha|" yields just "alpha". A text of "|" alone yields no addresses, so the loop does not run and the result is 0.0. The earlier session is still closed in that case, because the stop and close come before the loop, as they do now.

The cost is time. hawknl.h says that `nlConnect` gives up after 5 s, and the probe has waits of its own, so several dead addresses in a row can block the caller for much longer than one does. Trying the addresses in parallel would shorten this, but the session record has a single `clientSocket` and a single thread, so that would be a far larger change. Trying them in order also gives the caller control, because the likeliest address can be put first.

No declaration has to change. JoinGame keeps its signature, and the two helpers have internal linkage. The file needs `<string>` and `<vector>` for the list of names. The port argument applies to every address in the text, which fits GetLocalAddresses, since all its addresses belong to one machine.

A test should start a plain listener that never answers the probe and a real host, and check that a list naming the listener first still returns 1.0. As one port serves the whole list, the two need different addresses, so that setup has to be checked against what the test machine offers. Simpler cases should pin an unresolvable name followed by a good address, a good address with separators around it, "|" returning 0.0, and the empty text still reaching a host on this machine.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/engine/engine.h"
 #include "runtime/net/net_internal.h"
@@ -30,6 +32,23 @@
     if (port <= 0) return kNetDefaultPort;
     if (port > 65535) return -1;
     return port;
+}
+
+// The addresses of a JoinGame text: one, or several joined by "|" as GetLocalAddresses
+// gives them. The empty text is one empty address (this machine); in any other text
+// empty parts are left out.
+std::vector<std::string> SplitAddresses(const RtString& text) {
+    std::string all = text.Str();
+    if (all.empty()) return {all};
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        std::size_t end = all.find('|', start);
+        if (end == std::string::npos) end = all.size();
+        if (end > start) addresses.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return addresses;
 }
 
 RtString NumberText(std::int32_t value) { return RtString(static_cast<double>(value)); }
@@ -233,23 +252,20 @@
     return 1.0;
 }
 
-double JoinGame(const RtString& addressText, const RtString& portText) {
-    NetSession* s = g_session;
-    if (!s) return 0.0;
-    InitNetworkLibrary(*s);
-    int port = PortArgument(portText);
-    if (port < 0) return 0.0;
-    if (!StopNetworkThread(*s, kSessionStopWaitMs)) return 0.0;
-    CloseSession(*s);
-
+namespace {
+
+// Joins the host at one address ("" = this machine); the earlier session is closed
+// already. After a failure the session is closed again, unless its thread would not
+// stop (ThreadRunning tells).
+bool JoinAddress(NetSession* s, const std::string& name, int port) {
     NLsocket client = nlOpen(0, s->connectionType);
-    if (client == NL_INVALID) return 0.0;
+    if (client == NL_INVALID) return false;
     NLaddress address;
-    bool found = addressText.length > 0 ? nlGetAddrFromName(addressText.Buffer(), &address)
-                                        : nlGetLocalAddr(client, &address);
+    bool found = !name.empty() ? nlGetAddrFromName(name.c_str(), &address)
+                               : nlGetLocalAddr(client, &address);
     if (!found || !nlSetAddrPort(&address, static_cast<NLushort>(port)) || !nlConnect(client, &address)) {
         nlClose(client);
-        return 0.0;
+        return false;
     }
     {
         Guard guard(s->lock);
@@ -259,7 +275,7 @@
     s->hosting = 0;
     if (!StartNetworkThread(*s)) {
         CloseSession(*s);
-        return 0.0;
+        return false;
     }
 
     // A hidden probe player proves the host answers.
@@ -288,9 +304,29 @@
         }
         nlWake();
     }
-    if (answered) return 1.0;
+    if (answered) return true;
     StopNetworkThread(*s, kSessionStopWaitMs);
     if (!ThreadRunning(*s)) CloseSession(*s);
+    return false;
+}
+
+} // namespace
+
+// Tries the addresses in the order given and stays with the first whose host answers.
+double JoinGame(const RtString& addressText, const RtString& portText) {
+    NetSession* s = g_session;
+    if (!s) return 0.0;
+    InitNetworkLibrary(*s);
+    int port = PortArgument(portText);
+    if (port < 0) return 0.0;
+    if (!StopNetworkThread(*s, kSessionStopWaitMs)) return 0.0;
+    CloseSession(*s);
+
+    for (const std::string& name : SplitAddresses(addressText)) {
+        if (JoinAddress(s, name, port)) return 1.0;
+        // A thread that did not stop still uses the session: no further attempt.
+        if (ThreadRunning(*s)) return 0.0;
+    }
     return 0.0;
 }
 
